In large files, find_phase_pieces reads only every second to fourth window of 64 rows, so where the phase changes between two of the windows it reads, the bounds of the pieces are up to three windows too loose on that account. A short stretch with a phase of its own between them goes unnoticed.

Around such a change, the pieces should be as exact as the windows of the file allow: begin, end and distance should take account of clear windows there that are passed over today, and a further phase found there should be a piece of its own. Reading of large files should otherwise stay sparse.

The constructor of Windows computes the stride as the number of whole windows divided by kDenseWindows, clamped to between 1 and kMaxStride. From 16 windows on, that is at least 2, so some windows are never passed to find_row_phase. pieces() then takes the begin of a piece from the first read window with its phase and the end from the last one. The code treats the read windows as if they were the whole file.

This is harmless inside a long stretch of one phase, but not at a change of phase. There, a piece stops at the last read window before the change, and the next one starts at the first read window after it. Whatever lies between them belongs to neither piece, even if the rows there are perfectly clear. That place is also the most interesting one in the file, because a change of phase means that bytes were lost or put in.

Take a file of 100 windows. 100 / 8 is 12, which is clamped to 4, so windows 0, 4, 8 and so on are read. Suppose that bytes are lost in the middle of window 41. Window 40 has the old phase and window 44 has the new one. Today the first piece ends after window 40, at row 2624 counted in whole rows of the file, and the second begins with window 44, at row 2816. That leaves 192 rows in neither piece, although the damage touches only one window.

With the change, windows 41, 42 and 43 are read as well. Window 41 holds the cut and probably has no clear phase, but 42 and 43 should be clear and have the same phase as 44. The second piece then begins with window 42, at row 2688, so only the 64 rows of the damaged window remain between the two pieces. If window 41 does turn out to be clear with one of the two phases, it simply joins that piece.

The second case is a short stretch with a third phase. If window 40 has one phase, windows 41 and 42 another, and windows 43 and 44 yet another, today's result has two pieces and no trace of the middle one. Once the windows in the gap are read, pieces() finds a different phase at window 41 and again at window 43, and it returns three pieces. No special handling is needed, because the merge already starts a new piece whenever the phase differs from the last one.

The simplest alternative would be to lower kMaxStride to 1. That would read every window of every large file, including intact ones, and give up what the stride is for. A bisection between the two windows is another option, but with a stride of at most 4 there are at most three windows in a gap, so it would save very little. It would also assume that there is a single change in the gap, and so it could miss the third phase. Reading the whole gap is simpler and does not need that assumption.

A change of phase does not always fall between two neighbouring read windows, because unclear ones may lie between them. So I compare each window that has a phase with the previous one that has a phase, and remember that one in before. If the phases differ, the gap after the earlier window and the gap before the later one are both marked. If windows 40 and 52 are clear with different phases and 44 and 48 are not, then 41 to 43 and 49 to 51 are read, but 45 to 47 are not. A wide flat area therefore cannot turn into a full read, and one change costs at most six extra windows. When the two windows are neighbours, both marks fall on the same gap.

Where the clear windows on both sides agree, nothing more is read. The pieces would already join there, and checking every such gap would amount to reading the whole file. The sparse reading of an intact large file therefore stays exactly as it is.

The order of the steps matters. The extra reading has to come after judge_together(), because a run of faint windows may get its phase only from the joint judgement, and a change next to such a run should count too. The reverse order would also put windows with uneven spacing into the runs and use up the kJointWindows limit on neighbours from one gap. The extra windows are judged alone. If one of them is unclear, pieces() passes it over and the bounds stay where the other windows put them.

The vector of phases can no longer imply offsets. Today pieces() and the joint judgement compute the offset of a window as i * stride_, which stops being true as soon as extra windows stand between the regular ones. I want the offset stored beside the phase, in a small struct, rather than kept in a second vector that has to stay in step. The joint judgement then takes the offset from the same place, and a joint result replaces only the phase of each window, not its offset.

Phases remain comparable between regular and extra windows. An extra window starts a multiple of size_ after a regular one, and size_ is a whole number of rows, so the phase in the window is also the phase in the file modulo the bytes of a row. The extra windows are inserted in file order, which pieces() needs in order to set the end of a piece from the latest window. With a stride of one window, the loop over a gap has nothing to read, so small files give the same pieces as before. The last read window is never marked, because a mark always goes to a window before a later clear one, so looking at the next entry is safe.

Callers will notice wider pieces around a change, and sometimes an additional piece. The distance can also rise, because it is the maximum over the windows of a piece and the extra windows count towards it. Both RowExtent.cpp and TornRows.cpp take the result of find_phase_pieces as a plain list of pieces, and its type and order do not change. PhasePiece already documents begin as the first window with the phase and says that the piece may begin earlier, so tighter bounds fit that contract. Whether either caller relies on the loose bounds still has to be checked, but I consider it unlikely.

A test should build a file of about 100 windows with a clear picture, remove some bytes inside window 41, and expect the second piece to begin before window 44 and no earlier than window 41. A second test should put a stretch with a third phase over windows 41 and 42, with another phase from window 43 on, and expect three pieces. An intact file of the same size should still give one piece that ends with the last regularly read window, window 96, which pins down that nothing after that window is read without a change. A file with fewer than 16 windows should give the same pieces as it does now.

@@ -1,7 +1,8 @@
 /*
  * Splits a file into pieces of one row phase. Windows of 64 rows are read at a stride, and each
  * window gets its own phase. Runs of unclear windows with the same alignment are then judged
- * together. Finally, consecutive windows with the same phase are merged into pieces, skipping
+ * together. Where the phase changes, the windows that the stride passed over are read as well.
+ * Finally, consecutive windows with the same phase are merged into pieces, skipping
  * windows that have no phase.
  */
 #include "locate/PhasePieces.h"
@@ -16,8 +17,14 @@
 
 constexpr std::uint64_t kWindowRows = 64;
 constexpr std::uint64_t kDenseWindows = 8; ///< At least so many are read, if there are.
-constexpr std::uint64_t kMaxStride = 4;    ///< Windows from one that is read to the next.
+constexpr std::uint64_t kMaxStride = 4;    ///< Windows from one that is read to the next, at first.
 constexpr std::size_t kJointWindows = 16;  ///< That are judged together, if none of them is clear alone.
+
+/// A window that was read.
+struct ReadWindow {
+    std::uint64_t at = 0; ///< Its offset in the file: a multiple of the bytes of a window.
+    RowPhase found;       ///< Its own phase, or that of the run it was judged with.
+};
 
 /// The windows of a file that are read, and their phases.
 class Windows {
@@ -26,29 +33,30 @@
         : file_(file), geometry_(geometry), traits_(traits), size_(kWindowRows * geometry.row_bytes) {
         const std::uint64_t all = file.size() / size_;
         // Stride in whole windows. For example, 100 windows give 100 / 8 = 12, clamped to 4, so
-        // every fourth window is read. 20 windows give 2, and fewer than 16 give 1, so every
-        // window is read. A file shorter than one window gets no phases.
+        // every fourth window is read at first. 20 windows give 2, and fewer than 16 give 1, so
+        // every window is read. A file shorter than one window gets no phases.
         stride_ = std::clamp<std::uint64_t>(all / kDenseWindows, 1, kMaxStride) * size_;
         for (std::uint64_t at = 0; at + size_ <= file.size(); at += stride_) {
-            phases_.push_back(find_row_phase(window(at), geometry, traits));
+            read_.push_back(read_window(at));
         }
+        // Runs are judged first, as a change of phase may only show once they have one.
         judge_together();
+        read_beside_changes();
     }
 
     [[nodiscard]] std::vector<PhasePiece> pieces() const {
         std::vector<PhasePiece> pieces;
-        for (std::size_t i = 0; i < phases_.size(); ++i) {
-            const RowPhase& found = phases_[i];
+        for (const auto& [at, found] : read_) {
             if (!found.phase) {
                 continue;
             }
-            // Window i starts at i * stride_, so a piece ends where its last window with that
+            // The windows are in file order, so a piece ends where its last window with that
             // phase ends.
-            const std::uint64_t end = i * stride_ + size_;
-            // Skipped windows leave no mark, so same-phase windows on both sides of them join one
-            // piece. A new phase starts a new piece.
+            const std::uint64_t end = at + size_;
+            // Windows without a phase leave no mark, so same-phase windows on both sides of them
+            // join one piece. A new phase starts a new piece.
             if (pieces.empty() || pieces.back().phase != *found.phase) {
-                pieces.push_back({i * stride_, end, *found.phase, found.distance});
+                pieces.push_back({at, end, *found.phase, found.distance});
                 continue;
             }
             pieces.back().end = end;
@@ -65,11 +73,11 @@
     /// Runs of windows whose rows fit one another, but which are not clear alone.
     void judge_together() {
         std::size_t first = 0;
-        while (first < phases_.size()) {
+        while (first < read_.size()) {
             std::size_t last = first;
             // is_joint(first, first) already requires the first window itself to be not distinct,
             // otherwise the run stays empty.
-            while (last < phases_.size() && is_joint(first, last)) {
+            while (last < read_.size() && is_joint(first, last)) {
                 ++last;
             }
             // A run of a single window gains nothing from a joint judgement, so only runs of two
@@ -86,22 +94,60 @@
     [[nodiscard]] bool is_joint(std::size_t first, std::size_t i) const {
         // The difference i - first caps a run at 16 windows. Every window in the run must share
         // the first window's alignment.
-        return i - first < kJointWindows && phases_[i].finding == PhaseFinding::kNotDistinct &&
-               phases_[i].alignment == phases_[first].alignment;
+        return i - first < kJointWindows && read_[i].found.finding == PhaseFinding::kNotDistinct &&
+               read_[i].found.alignment == read_[first].found.alignment;
     }
 
     void judge_together(std::size_t first, std::size_t last) {
         std::vector<Bytes> together;
         for (std::size_t i = first; i < last; ++i) {
-            together.push_back(window(i * stride_));
+            together.push_back(window(read_[i].at));
         }
         const RowPhase found = find_row_phase(together, geometry_, traits_);
         if (found.phase) {
             // Only a joint result that has a phase replaces the windows' own results. Otherwise
             // each window keeps its own finding.
-            std::fill(phases_.begin() + static_cast<std::ptrdiff_t>(first),
-                      phases_.begin() + static_cast<std::ptrdiff_t>(last), found);
+            for (std::size_t i = first; i < last; ++i) {
+                read_[i].found = found;
+            }
         }
+    }
+
+    [[nodiscard]] ReadWindow read_window(std::uint64_t at) const {
+        return {at, find_row_phase(window(at), geometry_, traits_)};
+    }
+
+    /// Reads the windows that the stride passed over next to a change of phase. There, they can move
+    /// the bounds of a piece, or show another phase between the two.
+    void read_beside_changes() {
+        // Whether the windows between window i and the next one that was read are wanted.
+        std::vector<bool> wanted(read_.size(), false);
+        std::optional<std::size_t> before; // The last window that has a phase.
+        for (std::size_t i = 0; i < read_.size(); ++i) {
+            if (!read_[i].found.phase) {
+                continue;
+            }
+            if (before && read_[*before].found.phase != read_[i].found.phase) {
+                // Unclear windows may lie between the two. Only the gaps next to the clear ones are
+                // read, so that a large flat part of a picture does not cost a full read.
+                wanted[*before] = true;
+                wanted[i - 1] = true;
+            }
+            before = i;
+        }
+
+        std::vector<ReadWindow> all;
+        for (std::size_t i = 0; i < read_.size(); ++i) {
+            all.push_back(read_[i]);
+            if (!wanted[i]) {
+                continue;
+            }
+            // A wanted gap always ends at a window that was read, so there is a window i + 1.
+            for (std::uint64_t at = read_[i].at + size_; at < read_[i + 1].at; at += size_) {
+                all.push_back(read_window(at));
+            }
+        }
+        read_.swap(all);
     }
 
     Bytes file_;
@@ -109,7 +155,7 @@
     const RowTraits& traits_;
     std::uint64_t size_;
     std::uint64_t stride_ = 0;
-    std::vector<RowPhase> phases_;
+    std::vector<ReadWindow> read_; ///< By offset.
 };
 
 } // namespace
